BM_Level keeps its bookkeeping in more than one form. The 20 ms frame length stands separately in the clock advance, the engine frame and the frame cap, and the simulated time and run count are tallied beside totals that already give them. State each of these once, so that a later change cannot put them out of step. The reported counters should keep their names and meaning.

The frame length in BM_Level is one decision written in several places. The clock advances by 20, the engine runs a frame of 0.02, and a comment warns that the two must stay in step. The cap of 200000 frames also depends on that length, because it stands for 4000 simulated seconds only while a frame is 20 ms. If someone tries 10 ms frames and changes just the two calls, the cap silently drops to 2000 seconds and its comment becomes wrong.

The totals repeat themselves too. sim adds fixedStepCount() times 0.02 in each iteration, while steps adds the same count, so sim is always steps times the length of a fixed step. runs goes up once per pass through the benchmark loop, which is what the benchmark library already counts as iterations. I keep wall, steps and won, and derive the rest where the counters are set. The 0.02 in the sim sum is the engine's fixed step and not the frame length, although the two are equal today. It should therefore come from Engine::kFixedStepUs and not from the new frame constant, otherwise a different frame length would distort sim_over_wall.

I choose kFixedStepUs over kFixedDeltaTime because the latter is a float, and widening 0.02f to double gives a slightly different number from 0.02. Dividing 20000 by 1e6 in double gives the same value as the literal 0.02, and so does dividing 20 by 1000.0 for RunFrame, so the engine receives the same frame time as now. For the averages, Counter::kAvgIterations lets the library divide by its own iteration count, which also makes the checks for zero runs unnecessary. Moving the whole frame loop into a helper is another option, but it would relocate these repeated values without removing them.

Take one iteration with 3000 steps in 1.5 s of wall time. The present lines give sim = 60 and a ratio of 40, and the new lines compute 3000 times 0.02 at the end and also give 40. With two iterations of 3000 and 5000 steps, one of them won, the present lines divide 8000 and 1 by runs = 2 and report 4000 steps and 0.5 won. The library divides the same totals by two iterations and reports the same values. Over several iterations, sim may differ from the running sum in its last floating-point digits, because it is now one product instead of a sum of products. For a single iteration it is identical.

The timed section must still cover exactly the frame loop, so the steady_clock readings stay where they are, and the guard for zero wall time stays as well. The check worth making is to run the same level before and after: steps and won should match exactly, since the seed and the frame times are unchanged, while sim_over_wall varies with the machine. The cap is worth confirming by arithmetic: 4000 times 1000 divided by 20 is again 200000 frames.

@@ -32,9 +32,13 @@
 void BM_Level(benchmark::State& state) {
   namespace fs = std::filesystem;
   const int level = static_cast<int>(state.range(0));
-  double sim = 0, wall = 0;
+  // The length of one frame: the clock and the engine both advance by it.
+  constexpr int64_t kFrameMs = 20;
+  // The cap ends a run the bot never finishes, after 4000 simulated seconds.
+  constexpr int64_t kMaxFrames = 4000 * 1000 / kFrameMs;
+  double wall = 0;
   uint64_t steps = 0;
-  int won = 0, runs = 0;
+  int won = 0;
   engine::SetLogSink([](const std::string&) {});
   for (auto _ : state) {
     // The process id keeps benchmark processes running at once out of each other's folder, which
@@ -57,22 +61,15 @@
       game::CreateStartCanvas(game::sdk::Mode());
       game::AutoplayBot bot(level);
       const auto t0 = std::chrono::steady_clock::now();
-      // The cap ends a run the bot never finishes: 200000 frames of 20 ms are 4000 simulated
-      // seconds.
-      for (int f = 0; f < 200000 && !bot.Done(); ++f) {
+      for (int64_t f = 0; f < kMaxFrames && !bot.Done(); ++f) {
         for (const engine::InputEvent& e : bot.Decide()) eng.input().Push(e);
         if (bot.TakeStartRequest()) game::allGlobal::stageSc->GameBegin(level);
-        // The clock and the frame advance by the same 20 ms and must stay in step.
-        clock->Advance(20);
-        eng.RunFrame(0.02);
+        clock->Advance(kFrameMs);
+        eng.RunFrame(static_cast<double>(kFrameMs) / 1000.0);
       }
       wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      // 3000 steps of 0.02 s are 60 simulated seconds; played in 1.5 s of wall time they give a
-      // ratio of 40.
-      sim += static_cast<double>(eng.fixedStepCount()) * 0.02;
       steps += eng.fixedStepCount();
       won += bot.result().won ? 1 : 0;
-      ++runs;
       game::ResetShellState();
       game::RunLinks::ResetLinks();
     }
@@ -81,9 +78,13 @@
     fs::remove_all(dir);
   }
   engine::SetLogSink(nullptr);
+  // 3000 steps of 0.02 s are 60 simulated seconds; played in 1.5 s of wall time they give a
+  // ratio of 40.
+  const double stepSeconds = static_cast<double>(engine::Engine::kFixedStepUs) / 1e6;
+  const double sim = static_cast<double>(steps) * stepSeconds;
   state.counters["sim_over_wall"] = wall > 0 ? sim / wall : 0;
-  state.counters["steps"] = runs ? static_cast<double>(steps) / runs : 0;
-  state.counters["won"] = runs ? static_cast<double>(won) / runs : 0;
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  state.counters["won"] = benchmark::Counter(static_cast<double>(won), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
